An ad that finishes loading in a container too small for it is shown anyway. The size is checked only when the container's bounds change, so if the container shrinks while an ad is still on its way, that ad comes in visible and squeezed to the smaller size. It also keeps that size when the room comes back. The same happens for a first ad and for a replacement.

An ad that arrives in a container too small for it should come in hidden, at its full size, and appear once the container is large enough. Ads that fit should behave as they do now.

CheckNewBounds holds the rule that an ad is hidden while its container is too small. It looks up the subview tagged kCurrentTag, compares the given rect with lpCurrent->Size(), and flips the hidden flag when the answer changes. AdNetView calls it with the new frame or bounds whenever its own size changes. Nothing in the two branches of AdDidLoad that bring a view in applies the same rule.

This leaves a gap between request and load. If the container shrinks while the first ad is still loading, CheckNewBounds finds no view with the tag and returns early. When the ad then loads, AdDidLoad builds the view, tags it, adds it and centres it without comparing any sizes. A new UIView is not hidden by default, so the ad shows although the rule says it should not.

The replacement branch has the same hole in a slightly different form. Here a tagged view does exist, so a shrinking container correctly hides the old ad. The fresh view then takes over the tag with its own hidden flag, which is still false. An ad the user could not see is thus followed by one that is visible and does not fit either, if it was requested before the shrink.

There is a second half to the problem in NewSingleAdViewWithAd. The frame of a plain view comes from AdSize(), which is the container's size at load time, not at request time. A 320x48 ad that loads in a 320x40 container therefore gets a 320x40 view. Hiding that view alone would not be enough, because it would come back squeezed once the container is 48 high again.

With those numbers the present code does this. The shrink to 320x40 changes nothing, because there is no view yet. The load creates a visible 320x40 view. When the container returns to 320x48, CheckNewBounds sees a view that is neither too small nor hidden and leaves it alone, so the ad probably sits there 40 high with 4 points free above and below, unless the view resizes itself.

With the new code, the frame takes the larger of container and ad on each side, so the same load gives a 320x48 view. It is hidden before it is added, and the existing message is logged with 320x48 as the need and 320x40 as the room. When the container goes back to 320x48, CheckNewBounds finds a hidden view with enough room and shows it at its full size.

I take the maximum rather than simply the ad's own size on purpose. If the container grows to 480x48 while a 320x48 ad loads, the view is 480x48 today, and it stays 480x48 with the maximum. Using the ad's size alone would make that view 320 wide, which is a different layout for a case that is not broken. A container that has not changed since the request also gives the same frame as before.

The obvious small fix is to call CheckNewBounds(lpView->Bounds()) after each load. That works for the first ad, but in the replacement branch lpCurrent is still the outgoing ad while the fresh view already carries the tag, so the call would measure the new view against the old ad. It would have to move below the assignment to lpCurrent and repeat the lpView test there. I prefer to pass the needed size explicitly, so that the order of those assignments does not matter.

So I move the comparison and the hiding out of CheckNewBounds into a file-local function that takes the view, the needed size and the room. CheckNewBounds calls it with the rect it is given, and the load path calls it with the container's present bounds. The rule and the log message then exist once, and the two paths cannot drift apart. CheckNewBounds must keep using its argument, because AdNetView tells the controller about a new size before it takes effect.

A second local function brings a view in: it tags the view, hides it if needed, and adds it to the container. Both branches of AdDidLoad go through it, so neither can add a current view without the size check. Keeping both functions in the anonymous namespace also means that the class declaration stays as it is, since they need nothing private from the controller.

In the swap, the tag now reaches the fresh view a little later, after the old view has lost it. That is safe, because the old view is found before either tag changes, and nothing between those statements looks a view up by tag. In fact there is no longer a moment when both views carry kCurrentTag. The fresh view still has its interaction turned off before it is added, and CenterSubview still runs after the old view has left.

Both branches call the host before they build the view, and the host may well resize the container in that callback. Since the bounds are read when the view is brought in, such a resize counts in both directions: a container enlarged in the callback shows the ad, and one reduced there hides it. A flex ad's container view does not use the computed frame, but it passes through the same function and so is hidden by the same rule.

The log gains a line in the newly covered case, because hiding an arriving ad reports the same message as hiding one already on show. If a hidden ad is replaced by another that does not fit, the message appears once more for the new view, which is accurate. Repeated bounds changes that leave the answer the same still log nothing. The host callbacks stay where they are, so a hidden ad is still reported as received; I see no reason to change that, since an ad hidden after loading has been reported as well.

A test should request a 320x48 ad, shrink the container to 320x40, let the ad load, and expect the tagged view to be hidden with bounds of 320x48; growing the container back should show it. The same sequence is needed for a replacement, with the shrink placed between its request and its load. Two controls are worth having: a load in an unchanged container gives a visible view of the container's size, and a load in one grown to 480x48 gives a visible plain view 480 wide.

@@ -4,9 +4,13 @@
  * back through the delegate methods, which tell the two apart by pointer. A load or failure of
  * either ends in SetupRefresh, which arms the timer for the next request if the current ad names
  * an interval. Becoming inactive stops the timer and refuses requests until the application is
- * active again. Replaced ads with unfinished business wait in iRetired.
+ * active again. Replaced ads with unfinished business wait in iRetired. The view of an ad is hidden
+ * while the container is too small for it; that is checked when the view comes in and at each
+ * change of the container's bounds.
  */
 #include "AdNetController.h"
+
+#include <algorithm>
 
 #include "AdNetFlexAdContainerView.h"
 
@@ -30,6 +34,29 @@
 const int kCurrentTag = 1;
 const int kOldTag = 0;
 AdNetSearchScreen::Maker gSearchMaker = &AdNetSearchViewController::Make;
+
+// Hides the view of an ad of size need while room is too small for it, and shows it again when
+// there is enough. Either side being too small hides the view. Acting only on a change keeps
+// repeated calls from logging again.
+void HideWhileTooSmall(UIView* view, const CGSize& need, const CGSize& room) {
+    const bool tooSmall = room.width < need.width || room.height < need.height;
+    if (tooSmall && !view->Hidden()) {
+        view->SetHidden(true);
+        ZQX_DPF(2, "<AdNet> Ad must be at least %gx%g (it is %gx%g pixels).", need.width, need.height,
+                room.width, room.height);
+    } else if (!tooSmall && view->Hidden()) {
+        view->SetHidden(false);
+    }
+}
+
+// Brings in the view that shows the current ad from now on; need is the size of that ad. The
+// container may have shrunk while the ad was loading, when there was no view yet to hide, so the
+// size is checked here as well as in CheckNewBounds.
+void AddCurrentView(UIView* container, const std::shared_ptr<UIView>& view, const CGSize& need) {
+    view->SetTag(kCurrentTag);
+    HideWhileTooSmall(view.get(), need, container->Bounds().size);
+    container->AddSubview(view);
+}
 
 } // namespace
 
@@ -236,7 +263,10 @@
             container->SetController(this);
             return container;
         }
-    const CGRect frame = CGRectMake(0, 0, AdSize().width, AdSize().height);
+    // A container that shrank since the request must not squeeze the view: it is hidden for now and
+    // has to be whole when there is room for it again.
+    const CGSize room = AdSize(), need = ad->Size();
+    const CGRect frame = CGRectMake(0, 0, std::max(room.width, need.width), std::max(room.height, need.height));
     std::shared_ptr<AdNetOldSchoolSingleAdView> view = ad->GetMedium() == AdNetAd::kSearch
                                                            ? std::make_shared<AdNetSearchAdView>(frame)
                                                            : std::make_shared<AdNetOldSchoolSingleAdView>(frame);
@@ -252,9 +282,7 @@
         // The host has just been called and may have dropped the view, so lpView is tested after
         // that call.
         if (lpView && lpCurrent) {
-            std::shared_ptr<AdNetSingleAdView> view = NewSingleAdViewWithAd(lpCurrent);
-            view->SetTag(kCurrentTag);
-            lpView->AddSubview(view);
+            AddCurrentView(lpView, NewSingleAdViewWithAd(lpCurrent), lpCurrent->Size());
             CenterSubview();
         }
     } else if (ad == lpLoading.get()) {
@@ -266,7 +294,6 @@
             for (const auto& v : lpView->Subviews())
                 if (v->Tag() == kCurrentTag) old = v;
             std::shared_ptr<AdNetSingleAdView> fresh = NewSingleAdViewWithAd(lpLoading);
-            fresh->SetTag(kCurrentTag);
             // Neither view takes touches during the swap; NewAdAnimationDidStop turns them on
             // again for the current one.
             fresh->SetUserInteractionEnabled(false);
@@ -276,7 +303,8 @@
             }
             // The swap: the new view comes in and the old goes out at once,
             // the container's flip is recorded and ends after 0.7 s.
-            lpView->AddSubview(fresh);
+            // lpCurrent is still the old ad here, so the size comes from lpLoading.
+            AddCurrentView(lpView, fresh, lpLoading->Size());
             if (old) old->RemoveFromSuperview();
             CenterSubview();
             std::weak_ptr<AdNetController> weak = weak_from_this();
@@ -401,21 +429,12 @@
     if (view && view->Ad() == ad) view->RestoreAdAfterClickAnimation();
 }
 
-// Either side being too small hides the view: an ad of 320x48 disappears in 320x40 and returns at
-// 320x48. Acting only on a change keeps repeated calls from logging again.
+// An ad of 320x48 disappears in 320x40 and returns at 320x48. The container calls this before it
+// takes the new size, so rect counts here and not the container's own bounds. Without a view yet
+// there is nothing to do: AddCurrentView checks the size when one comes in.
 void AdNetController::CheckNewBounds(const CGRect& rect) {
     if (!lpView || !lpCurrent) return;
-    UIView* view = lpView->ViewWithTag(kCurrentTag);
-    if (!view) return;
-    const CGSize need = lpCurrent->Size();
-    const bool tooSmall = rect.size.width < need.width || rect.size.height < need.height;
-    if (tooSmall && !view->Hidden()) {
-        view->SetHidden(true);
-        ZQX_DPF(2, "<AdNet> Ad must be at least %gx%g (it is %gx%g pixels).", need.width, need.height,
-                rect.size.width, rect.size.height);
-    } else if (!tooSmall && view->Hidden()) {
-        view->SetHidden(false);
-    }
+    if (UIView* view = lpView->ViewWithTag(kCurrentTag)) HideWhileTooSmall(view, lpCurrent->Size(), rect.size);
 }
 
 void AdNetController::CenterSubview() {
